A form field made of several small boxes is named badly for screen readers. When the boxes sit in a row layout nested in a form or grid row, the row's label is not used. In a plain row, only the first box after the label gets it. Single-line boxes side by side should share the label before them, also when their layout is nested beside it: the first reads "Level", the next "Level 2". Lists and multi-line texts should not join such a run. A form field should also keep its own row's label when it was inserted before that label.

The label lookup in layoutLabel asks holder for the layout that holds the widget itself, and then examines that single layout. It tries the form row, then the grid row, then the item just before the widget. The only way outwards is the final recursion, which moves to the parent widget. A layout nested inside another layout has no widget of its own, so the other layouts between the box and its parent widget are never consulted for a label.

Take a form row "Level:" whose field is a horizontal layout with two spin boxes, all inside a group box. For the first spin box, layout is the inner row and its index is 0, so the branch for the preceding item does not apply and found stays empty. The recursion is refused because parent is a QGroupBox. The function returns an empty name, although a label stands right beside the field. The box then probably ends up with the title of its group.

The second spin box fails for another reason. Its index is 1, so the code looks at item 0, which is the first spin box and not a label. The same happens without any nesting: in a row with "Limit:", a check box without text and a spin box, the check box is named "Limit" and the spin box gets nothing from the layout. The final condition does not help either, because it requires index 0.

There is a third flaw in the same function. The form block fills found from the row's own label, but the last branch hangs on the grid test alone, so it also runs for a form and overwrites that result. Normally the label is the item just before its field and both answers agree. If the field was inserted before its label, and it is not the form's first item, the preceding item is something else and the correct label is lost.

I want to split the function in two. besideLabel answers for one layout and one position in it, which may hold a widget or a nested layout. layoutLabel then decides which layouts to ask and in what order. The form and grid code needs little change for this: getWidgetPosition gives way to getItemPosition on the form, which takes an index, and the grid already works with an index. The preceding-item branch runs only when found.row is still empty, so a form row's own label is no longer overwritten.

Going outwards is simple, because a nested QLayout has the enclosing layout as its QObject parent. As long as the position is 0 and no name is found, layoutLabel moves to the outer layout, looks up the inner layout's index with placeIn and asks besideLabel again. Position 0 is the right condition, since it is the one the present code uses before it moves to the parent widget. A box that stands after a button in its row should not claim a label from further out.

For boxes side by side, runStart walks back from the box to the first one of an unbroken run, and the label is searched from there. I limit this to a QBoxLayout with a horizontal direction. In a column, a label followed by two boxes is more likely a caption for the first box and then something unrelated. A spacer or a button also ends the run, because neither is an input, and a stretch usually separates things that do not belong together.

Lists and multi-line texts need care too. A row with "Search:", a line edit and a table would otherwise call the table "Search 2", which is worse than a group title. Item views, QTextEdit and QPlainTextEdit all derive from QAbstractScrollArea, so isLineBox can exclude them with one cast. Such a widget can still take a label directly before it, as today, since runStart returns its own position unchanged.

Sharing a label makes two boxes sound the same unless something tells them apart. Prefixing the group and page titles cannot separate them, because both boxes sit in the same group on the same page. So Labels gets a count of the boxes ahead, and name() appends a number from the second box on. I leave the first box without a number. That keeps "Level" or "Limit" exactly as it is wherever the first box already gets its name this way.

With this, the form row example gives "Level" for the first spin box and "Level 2" for the second. For the second, place is 1 and start is 0, the inner row has no label, and the outer form supplies "Level" for its field position. The count of boxes ahead is 1, so the appended number is 2. In the "Limit:" row, the label is item 0, the check box is item 1 and the spin box is item 2. The spin box has place 2 and start 1, which gives "Limit 2".

Buddies matter here. asLabel rejects a label whose buddy is some other widget, which is right in general. But if the label in front of a run names the first box as its buddy, the second box should still share it. I therefore pass the first box of the run to besideLabel instead of the box being named. A label tied to a widget that is not the start of the run is still refused.

The move to the parent widget stays, with the same limits on depth, group boxes and tab pages, but only after the enclosing layouts have given nothing. Its index test becomes start == 0. This is true for each box that passes today, and also for later boxes of a run that begins the layout. A container widget that holds two spin boxes and is labelled from outside therefore names both of them. The number is set after that recursion, so it counts the boxes in the inner row.

For a widget placed directly in a grid, the positions and the comparison with its neighbours stay as they are, so names like "Administration Check" keep their form. I do not number boxes that share a label across grid columns, because the column heading already has the job of separating those. A row layout inside a grid cell does benefit: its boxes take the row label and heading of the cell, and the second box adds its number. The forms that call nameInputs on themselves need no change.

A test should build small forms and compare accessibleName. It should cover a nested row in a form and one in a grid cell, a plain row with two boxes, and a label whose buddy is the first of them. It should also pin the limits: a table after a line edit in a labelled row, and a second box in a column, must not receive a numbered name. A last case inserts the field of a second form row before its label and expects that label's text. It is also worth checking whether any existing test expects a group title for a second box in a row, since that name changes on purpose.

@@ -1,7 +1,9 @@
 #include "dbaware/accessible_names.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -55,6 +57,36 @@
     return nullptr;
 }
 
+// Where the layout `inner` stands in the one around it.
+int placeIn(QLayout* outer, QLayout* inner)
+{
+    for (int i = 0; i < outer->count(); ++i)
+        if (outer->itemAt(i)->layout() == inner)
+            return i;
+    return -1;
+}
+
+// A box that can stand beside others as one part of a field: not a list or a
+// text of several lines, which is a thing of its own.
+bool isLineBox(const QWidget* w)
+{
+    return w && isInput(w) && !qobject_cast<const QAbstractScrollArea*>(w);
+}
+
+// The place of the first of the boxes that stand side by side, with nothing
+// between them, up to `place` in a row; in any other layout `place` itself.
+int runStart(QLayout* layout, int place)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool level =
+        box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+    if (!level || !isLineBox(layout->itemAt(place)->widget()))
+        return place;
+    while (place > 0 && isLineBox(layout->itemAt(place - 1)->widget()))
+        --place;
+    return place;
+}
+
 QLabel* asLabel(QLayoutItem* item, const QWidget* w)
 {
     QWidget* held = item ? item->widget() : nullptr;
@@ -65,30 +97,35 @@
     return label && !spoken(label->text()).isEmpty() && (!label->buddy() || label->buddy() == w) ? label : nullptr;
 }
 
-// The label beside the widget in its layout: its form row's, the nearest on
-// its grid row (to its left, else to its right), or the one just before it
-// in a row or column of boxes.
+// What the labels around a box say of it.
 struct Labels {
     QString row, heading;
-    QString name() const { return row.isEmpty() || heading.isEmpty() ? row + heading : row + QLatin1Char(' ') + heading; }
+    int ahead = 0;  // the boxes before this one that share its label
+    QString name() const
+    {
+        const QString text = row.isEmpty() || heading.isEmpty() ? row + heading : row + QLatin1Char(' ') + heading;
+        // "Level", then "Level 2" for the box beside it.
+        return text.isEmpty() || ahead == 0 ? text : text + QLatin1Char(' ') + QString::number(ahead + 1);
+    }
 };
 
-Labels layoutLabel(QWidget* w, int depth = 0)
-{
-    QWidget* parent = w->parentWidget();
-    QLayout* layout = parent ? holder(parent->layout(), w) : nullptr;
+// The label beside the item at `at` in the layout, be it the box `w` or a
+// layout that begins with it: its form row's, the nearest on its grid row (to
+// its left, else to its right), or the one just before it in the layout.
+Labels besideLabel(QLayout* layout, int at, const QWidget* w)
+{
     auto text = [](QLabel* label) { return Labels{label ? spoken(label->text()) : QString(), {}}; };
     Labels found;
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         int row = 0;
         QFormLayout::ItemRole role{};
-        form->getWidgetPosition(w, &row, &role);
+        form->getItemPosition(at, &row, &role);
         if (role == QFormLayout::FieldRole)
             found = text(asLabel(form->itemAt(row, QFormLayout::LabelRole), w));
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(w), &row, &column, &rows, &columns);
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
         QLabel *best = nullptr, *heading = nullptr;
         int distance = 0;
         for (int i = 0; i < grid->count(); ++i) {
@@ -103,14 +140,41 @@
         }
         // A table of boxes under column headings: "Administration Check".
         found = {best ? spoken(best->text()) : QString(), heading ? spoken(heading->text()) : QString()};
-    } else if (layout && layout->indexOf(w) > 0) {
-        found = text(asLabel(layout->itemAt(layout->indexOf(w) - 1), w));
-    }
-    // The first box of a widget of its own (a box with a note beside it)
-    // takes the label of that widget.
-    if (found.name().isEmpty() && layout && layout->indexOf(w) == 0 && depth < 2 && parent->parentWidget() &&
+    } else if (found.row.isEmpty() && at > 0) {
+        found = text(asLabel(layout->itemAt(at - 1), w));
+    }
+    return found;
+}
+
+// The label of the widget, from its own layout outwards.
+Labels layoutLabel(QWidget* w, int depth = 0)
+{
+    QWidget* parent = w->parentWidget();
+    QLayout* layout = parent ? holder(parent->layout(), w) : nullptr;
+    if (!layout)
+        return {};
+    // Boxes side by side share the label beside the first of them.
+    const int place = layout->indexOf(w);
+    const int start = runStart(layout, place);
+    const QWidget* first = layout->itemAt(start)->widget();
+    Labels found = besideLabel(layout, start, first);
+    // The boxes that begin a layout inside another (a form's field made of
+    // several) take the label beside that layout.
+    int at = start;
+    while (at == 0 && found.name().isEmpty()) {
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        if (!outer)
+            break;
+        at = placeIn(outer, layout);
+        found = besideLabel(outer, at, first);
+        layout = outer;
+    }
+    // The first boxes of a widget of its own (a box with a note beside it)
+    // take the label of that widget.
+    if (found.name().isEmpty() && start == 0 && depth < 2 && parent->parentWidget() &&
         !qobject_cast<QGroupBox*>(parent) && !qobject_cast<QTabWidget*>(parent->parentWidget()->parentWidget()))
-        return layoutLabel(parent, depth + 1);
+        found = layoutLabel(parent, depth + 1);
+    found.ahead = place - start;
     return found;
 }
 
